The descriptor shortage test claims that the logged-in pair stays served, but it asks only one of the two for the online list, and only during the shortage. It should require a fresh answer for both during the shortage, and for both plus the newly accepted client after the crowd leaves. A failure should say whose connection failed and how, so a partial outage is noticed.

The comment in the test says "The pair is still served", but the two statements below it use only `alice`: one sends `client::OnlineList()`, the other waits up to 3000 ms for a message with code 212. `bob` is not asked there. After the crowd's sockets are closed, the test checks that `carol` is non-null, and then the server is stopped. So a server that dropped `bob` to free a descriptor, or that stalled the old connections while it resumed accepting, would get past these lines.

There is a second, quieter weakness. `NextOf` skips other messages and returns the next one with the requested code, and a connection can hold messages that arrived earlier. If the server also sends a 212 on its own, for example when somebody logs in, which I have not confirmed, the present check could accept that old message as the answer. I therefore want each check to discard what has already arrived before it sends the request. `Drain` does that, and 100 ms is short enough not to matter in a test that sleeps for seconds.

The same question now has to be asked five times, so I put it in a helper, `Served`, next to the other helpers. It returns a `::testing::AssertionResult` instead of a bool, because a plain false would not distinguish a closed connection from a failed send or a missing answer. The code 212 and the 3000 ms limit stay as they are. I don't check the names in the list, since that would tie this test to the message's layout, which is not its subject.

Two inputs show the difference. Suppose the server closes `bob` during the shortage and still answers `alice`: the present lines pass, while the new check on `bob` fails and names him. Suppose instead that `alice` holds an old 212 and the server has stopped answering her: today `NextOf(212, 3000)` returns the old message and the check passes, whereas with the new lines the old message is drained and the check fails with "no online list within 3 s". With a healthy server, both versions pass.

The send to `alice` is a fatal assertion today. It becomes part of an `EXPECT_TRUE`, so a failure still fails the test, but the log check and the recovery checks run as well, which tells more about what broke. `carol` can be null when her login fails, so she is asked only if she exists, and the existing expectation still reports the null case. The log is read after the pair has been asked, as before. The extra draining adds about 200 ms ahead of that read when both are answered promptly, which is small against the once-a-minute message interval that the log check relies on.

@@ -67,6 +67,20 @@
   return c;
 }
 
+// Asks for the online list and waits for it. Messages that came earlier are skipped first, so
+// that an old list is not taken for the answer.
+::testing::AssertionResult Served(client::Connection& c, const std::string& who) {
+  c.Drain(100);
+  if (c.Closed())
+    return ::testing::AssertionFailure() << who << ": closed by the server";
+  if (!c.Send(client::OnlineList()))
+    return ::testing::AssertionFailure() << who << ": the request could not be sent";
+  if (!c.NextOf(212, 3000))
+    return ::testing::AssertionFailure()
+           << who << (c.Closed() ? ": closed instead of an answer" : ": no online list within 3 s");
+  return ::testing::AssertionSuccess();
+}
+
 struct Crowd {
   const char* Name;
   int Addresses;  // each in a network of its own
@@ -108,9 +122,9 @@
   RecordProperty("cpu_percent", std::to_string(share * 100));
   EXPECT_LT(share, 0.05) << "CPU while out of descriptors: " << share * 100 << " %";
 
-  // The pair is still served.
-  ASSERT_TRUE(alice->Send(client::OnlineList()));
-  EXPECT_TRUE(alice->NextOf(212, 3000));
+  // The pair is still served, both of them.
+  EXPECT_TRUE(Served(*alice, "alice, out of descriptors"));
+  EXPECT_TRUE(Served(*bob, "bob, out of descriptors"));
 
   const std::string log = ReadFile(dir + "/livelog.txt");
   EXPECT_EQ(Count(log, "Listener out of descriptors or buffers: "), 1) << "once a minute";
@@ -119,6 +133,12 @@
   for (int fd : crowdFds) close(fd);
   auto carol = Account(port, "carol01");
   EXPECT_TRUE(carol);
+  // The new client is served like the others, and the pair came through the change.
+  if (carol) {
+    EXPECT_TRUE(Served(*carol, "carol, after the crowd"));
+  }
+  EXPECT_TRUE(Served(*alice, "alice, after the crowd"));
+  EXPECT_TRUE(Served(*bob, "bob, after the crowd"));
   EXPECT_EQ(server.Stop(), 0);
   if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
   else std::printf("kept %s\n", dir.c_str());
